The LayerRows comparison test only ever composes one shape layer over the back picture. Backdrops stack several layers, so composing them in the wrong order, or losing one in the middle, would go unnoticed. Bands are also checked in just one output layout, bottom row first with blue first, although callers choose row order and colour order separately. Please have the test cover stacks of two and three overlapping shape layers against drawn sprites, show that each layer and the order count, and check bands in all four layouts. The existing single-layer cases keep their current tolerance.

The comparison test takes one entry of `cases` at a time. For that entry it draws the back sprite and one layer sprite into a render texture, fills a `layers` vector of exactly two elements, and compares the two pictures. Element 0 is the back with `Blend::Copy`, and element 1 is the case's own layer. No entry ever puts a second shape layer on top of the first.

That leaves the central promise of `LayerRows::Compose` thinly tested. Its header says that it starts from the clear colour and then applies every layer in turn, giving what drawing the sprites one after another gives. With only a back and one layer, the sole order being tested is back first. An implementation that mixed the upper layers in the wrong order, or that handled only the last of them, would still pass.

The second gap is in the band check. It composes bands of 37 rows with `bottomUp` and `bgra` both true, and compares them with a whole frame composed with both false. `Compose` takes the two flags separately, so two of the four combinations are never tried. If one flag wrongly depended on the other, the present check could miss it.

For the stacks I prefer extending the existing table to writing a second test. A second test would need its own pictures, textures, target and layer setup, and most of that would repeat what this loop already does. Instead, a case gets a flag, `onPrevious`, which says that its layer goes over the layer of the case before it. The flag defaults to false, so the existing entries keep their meaning without being touched.

In the loop, a vector of pointers to cases, `stack`, carries the current pile. A case without the flag clears the vector before it is appended, while a case with the flag is simply appended. The pointers stay valid because they refer to elements of the local `cases` array, which outlives the loop. The cost is that the position of an entry in the table now matters for the flagged entries, so the comment on the field and the one above the table both say so.

The natural base for the pile is the entry "on whole texels, faded", an `Over` layer with alpha 140. I place two flagged entries directly after it. The first is a turned `Add` layer with alpha 200, and the second is an upright, unturned `Over` layer at full alpha, positioned between texels. Their placements repeat ones that the table already tests alone over the turned back, so a failure in the stack points to how layers combine and probably not to how one of them is read.

Take "turned the other way, added" as a first example. At present it gives one layer sprite, a `layers` vector of two and a limit of 3. With the new loop its `stack` holds one entry, `layers` again has two elements, and the limit is 3 times 1, which is 3. The new "over both" entry instead gives a `stack` of three, a `layers` vector of four and a limit of 9.

The limit has to grow with the pile. Each layer brings its own filtering and rounding difference between the renderer and the CPU code, and `Add` passes on whatever difference lies below it. Keeping 3 for a pile of three would demand more than the single-layer check establishes. Allowing 3 per layer follows from what one layer is granted now, and it leaves the single cases exactly as strict as they are.

A limit of 9 alone would be a weak statement if the stacked layers hardly affected the result. So for piles of more than one, I also compose the stack with each shape layer left out in turn, and expect a largest difference above 30 from the full result. The placements overlap only in part, and I expect each layer to have an area where its contribution dominates. The faded layer, for instance, is not hidden entirely by the two above it.

Order needs its own check, because leaving a layer out says nothing about sequence. Suppose a channel holds 100, an `Over` layer brings 240 at half alpha, and an `Add` layer contributes 60. In the intended order the result is 170 and then 230. The other way round it is 160 and then 200. Reversing the shape layers while the back stays first must therefore move the picture by more than the allowed difference, and that is the threshold I use. It shows that a wrong order could not hide inside the tolerance of the comparison with the drawn frame.

I do not use the higher figure of 60 for these extra checks. That value belongs to the existing comparison with the back alone, which stays and now also runs for the piles. Between two orders of the same layers the change is naturally smaller, since the faded layer weakens only part of what is added beneath it. Demanding 60 there would test the choice of colours and not the composition.

Smoothing also needs care, because every shape sprite refers to the same `shapesTexture`. At present `setSmooth` is called once per case from `c.smooth`. I move that call next to each draw and take the value from the stacked entry being drawn. Both new entries and the faded one are smoothed, so nothing switches within today's piles, but a later mixed pile would then be drawn with the same settings as its `layers` elements.

For the bands, two nested loops over the flags replace the single combination, and each pass starts from the blank picture again. The expected result stays at zero differing pixels, because the layout only decides where a texel is written and in which byte order. The failure message names both flags, since otherwise a failing combination could not be told from the other three. The pair that is tested now remains among the four, so no coverage is lost.

Together, the test should pin down that a pile matches the sprites drawn in sequence, that every member of it shows, that the sequence matters, and that each output layout holds the same texels. The single-layer cases go through the same path with a pile of one and skip only the leave-out and reversal checks. For one layer, the existing comparison with the back alone already proves that the layer is present, and there is no order to reverse.

@@ -60,6 +60,9 @@
     // The back layer turned over the whole frame, or upright between texels with its right
     // and bottom edges inside it.
     bool backTurned = true;
+    // Laid over the layer of the case before it (and whatever that one lies over), instead of
+    // over the back alone.
+    bool onPrevious = false;
 };
 
 sf::Image Composed(const std::vector<LayerRows::Layer>& layers, unsigned int top, unsigned int bottom,
@@ -116,11 +119,23 @@
     const sf::Vector2f middle(kW / 2.f, kH / 2.f);
 
     // Each layer over the turned back layer: every way a layer is read (on whole texels,
-    // between them upright, turned, unsmoothed and scaled) and every blend.
+    // between them upright, turned, unsmoothed and scaled) and every blend. Two cases go on
+    // top of the faded one: a stack of two layers, then of three.
     const Case cases[] = {
         {"between texels, upright", LayerRows::Blend::Over, true, 255, {10.37f, 4.61f}, {}, {1.f, 1.f}, 0.f},
         {"across only", LayerRows::Blend::Over, true, 255, {23.5f, -3.f}, {}, {1.f, 1.f}, 0.f},
         {"on whole texels, faded", LayerRows::Blend::Over, true, 140, {31.f, 12.f}, {}, {1.f, 1.f}, 0.f},
+        {"added to the faded one",
+         LayerRows::Blend::Add,
+         true,
+         200,
+         {70.f, 48.f},
+         {60.f, 40.f},
+         {1.f, 1.f},
+         -1.7f,
+         true,
+         true},
+        {"over both", LayerRows::Blend::Over, true, 255, {10.37f, 4.61f}, {}, {1.f, 1.f}, 0.f, true, true},
         {"turned", LayerRows::Blend::Over, true, 255, {75.f, 40.f}, {60.f, 40.f}, {1.f, 1.f}, 2.3f},
         {"turned the other way, added",
          LayerRows::Blend::Add,
@@ -151,9 +166,14 @@
          0.f,
          false},
     };
+    // The cases whose layers lie over the back, from the lowest up.
+    std::vector<const Case*> stack;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (!c.onPrevious)
+            stack.clear();
+        stack.push_back(&c);
         sf::Sprite backSprite(backTexture);
         if (c.backTurned)
         {
@@ -163,47 +183,83 @@
         }
         else
             backSprite.setPosition(-30.3f, -25.6f);
-        sf::Sprite layerSprite(shapesTexture);
-        layerSprite.setOrigin(c.origin);
-        layerSprite.setPosition(c.position);
-        layerSprite.setScale(c.scale);
-        layerSprite.setRotation(c.rotation);
-        layerSprite.setColor(sf::Color(255, 255, 255, c.alpha));
+        std::vector<sf::Sprite> sprites;
+        for (const Case* placed : stack)
+        {
+            sf::Sprite sprite(shapesTexture);
+            sprite.setOrigin(placed->origin);
+            sprite.setPosition(placed->position);
+            sprite.setScale(placed->scale);
+            sprite.setRotation(placed->rotation);
+            sprite.setColor(sf::Color(255, 255, 255, placed->alpha));
+            sprites.push_back(sprite);
+        }
         backTexture.setSmooth(true);
-        shapesTexture.setSmooth(c.smooth);
 
         sf::RenderTexture target;
         ASSERT_TRUE(target.create(kW, kH));
         target.clear(sf::Color(10, 20, 30));
         target.draw(backSprite, sf::RenderStates(sf::BlendNone));
-        target.draw(layerSprite,
-                    sf::RenderStates(c.blend == LayerRows::Blend::Add ? sf::BlendAdd : sf::BlendAlpha));
+        for (std::size_t i = 0; i < stack.size(); ++i)
+        {
+            const bool add = stack[i]->blend == LayerRows::Blend::Add;
+            shapesTexture.setSmooth(stack[i]->smooth);
+            target.draw(sprites[i], sf::RenderStates(add ? sf::BlendAdd : sf::BlendAlpha));
+        }
         target.display();
         const sf::Image drawn = target.getTexture().copyToImage();
 
-        std::vector<LayerRows::Layer> layers(2);
+        std::vector<LayerRows::Layer> layers(stack.size() + 1);
         layers[0].picture = &back;
         layers[0].transform = backSprite.getTransform();
         layers[0].blend = LayerRows::Blend::Copy;
-        layers[1].picture = &shapes;
-        layers[1].transform = layerSprite.getTransform();
-        layers[1].blend = c.blend;
-        layers[1].alpha = c.alpha;
-        layers[1].smooth = c.smooth;
+        for (std::size_t i = 0; i < stack.size(); ++i)
+        {
+            LayerRows::Layer& layer = layers[i + 1];
+            layer.picture = &shapes;
+            layer.transform = sprites[i].getTransform();
+            layer.blend = stack[i]->blend;
+            layer.alpha = stack[i]->alpha;
+            layer.smooth = stack[i]->smooth;
+        }
         sf::Image blank;
         blank.create(kW, kH);
         const sf::Image whole = Composed(layers, 0, kH, false, false, blank);
-        EXPECT_LE(test::LargestDifference(drawn, whole), 3);
+        // Every layer of a stack may add its own rounding.
+        const int allowed = 3 * static_cast<int>(stack.size());
+        EXPECT_LE(test::LargestDifference(drawn, whole), allowed);
 
         // The layer is there at all.
         const sf::Image backOnly = Composed({layers[0]}, 0, kH, false, false, blank);
         EXPECT_GT(test::LargestDifference(whole, backOnly), 60);
 
-        // Band by band, in a render texture's order and blue first, the same texels.
-        sf::Image banded = blank;
-        for (unsigned int top = 0; top < kH; top += 37)
-            banded = Composed(layers, top, std::min(top + 37, kH), true, true, banded);
-        EXPECT_EQ(test::DifferingPixels(whole, banded), 0);
+        if (stack.size() > 1)
+        {
+            // So is each layer of a stack, and the order they lie in counts.
+            for (std::size_t i = 0; i < stack.size(); ++i)
+            {
+                std::vector<LayerRows::Layer> without = layers;
+                without.erase(without.begin() + 1 + i);
+                const sf::Image rest = Composed(without, 0, kH, false, false, blank);
+                EXPECT_GT(test::LargestDifference(whole, rest), 30) << "without " << stack[i]->name;
+            }
+            std::vector<LayerRows::Layer> reversed = layers;
+            std::reverse(reversed.begin() + 1, reversed.end());
+            const sf::Image turnedOver = Composed(reversed, 0, kH, false, false, blank);
+            EXPECT_GT(test::LargestDifference(whole, turnedOver), allowed);
+        }
+
+        // Band by band, the rows from the top or from the bottom (a render texture's order),
+        // red or blue first, the same texels.
+        for (const bool bottomUp : {false, true})
+            for (const bool bgra : {false, true})
+            {
+                sf::Image banded = blank;
+                for (unsigned int top = 0; top < kH; top += 37)
+                    banded = Composed(layers, top, std::min(top + 37, kH), bottomUp, bgra, banded);
+                EXPECT_EQ(test::DifferingPixels(whole, banded), 0)
+                    << "bottomUp " << bottomUp << ", bgra " << bgra;
+            }
     }
 }
 
